The worker pool tests only extract documents when they run the real worker. The pool also tells what a received file is, turns an image into a PDF to view, and cuts and merges PDFs, but its answers for real files are not checked there, so a wrong page range or page count would go unnoticed. Please cover these jobs with real files, including after hostile files and on a worker that replaced a killed one. Also check that callers on several threads sharing two workers each get their own answer. The existing checks must stay.

The checks I am extending exercise the real worker through extraction. After the hostile files, the test reads a good sample with `extract` and compares its invoice number. After the kill, it checks that the scan is read by "ocr", that one worker is running and that its pid is new. The batch test looks at the second part's `first_page` and total. All of these are useful, but each one stops at what extraction returns.

The pool does more than that. `inspect` gives a file's kind and page count, `viewable_pdf` turns an image into a PDF, `cut_pdf` returns one PDF per range of pages, and `merge_pdfs` joins several PDFs. They run in the same worker processes, behind the same limits. With a real worker, a mistake in their arguments or in the way their files are returned would pass the present checks.

The page ranges are the clearest risk. `PageRange` is declared as 0-based with an inclusive `last`, which is easy to get wrong by one. If the worker treated `last` as exclusive, the range from 0 to 0 would hold no page and the range from 1 to 3 would hold two pages instead of three. A test that asks for both and counts the pages in each result separates the two readings at once.

To count pages I use the pool itself. A small helper, `inspected_pages`, calls `inspect` on some bytes, expects the kind to be `Pdf` and returns the page count. If the bytes are refused, it records a test failure with the reason and returns -1, which matches no count a test expects. Parsing the PDFs in the test would bring in a second reader, and searching the bytes for page objects would depend on how the writer lays them out.

Using `inspect` as the measure means it has to be checked independently first. `pages_pdf(3, 595)` builds a file whose page count the test chooses, so the expected answer of 3 does not come from the pool. For the cut and the merge, the expected counts likewise come from the ranges and from the input file. The helper therefore never compares `inspect` only with itself in those tests.

Refusals need their own check, because `inspect` reports them differently from extraction. The pool's declaration allows it `Unsupported`, `TooLarge`, or `Corrupt` for the rest, and the documents module counts an encrypted file as unreadable. So "just some text" should give `Unsupported`, and a PDF encrypted with a password should give `Corrupt`, even though `FailureKind` also has `Encrypted`. I pin both kinds and require a reason in each case.

I leave an image with an oversized header out of that inspection test. The documents module describes such an image as unreadable, while the pool's declaration also speaks of `TooLarge`, so the exact kind would have to be checked in the implementation before a test could demand it. The two refusals I do include follow directly from the declarations.

A refusal is an ordinary answer from a healthy worker, not a crash. I take `worker_pids()` after the first successful inspection and compare it again after both refusals. If the list changes, the pool is discarding a process over a file it merely declined. That would waste the work of starting a worker, because the OCR data is loaded once per worker.

In the hostile-files test I add a single comparison at the end: the inspected page count of the sample must equal `good.value->page_count`. It runs on the same pool, after all the failures, so it shows that another kind of job also survives them. It also makes two separate readings of the same PDF agree, without assuming how many pages that layout takes.

In the killed-worker test, the present lines establish that the new pid differs from the old one. I then inspect the same scan and expect `Jpeg` with one page, since a JPEG scan holds only the first page. Comparing the pid list before and after shows that the replacement stays in service for the next job. I do not kill an idle worker here, because whether the following call fails or starts a fresh process is not settled by the declarations.

The batch test is a natural place for `cut_pdf`, because its parts say where to cut. The second part starts at page 1, so the first part should cover page 0 alone, and I pin its `first_page` as 0 and its `page_count` as 1. That gives the first range as 0 to 0, and the second as 1 to the last page of its part. The second range depends on `page_count`, so the test does not assume that the second invoice fits on one page.

Page counts alone would not notice a cut that returned the wrong pages in the right number. So I also extract the second cut by itself and compare its `TotalAmount` with `b.truth`, the same expectation the batch already meets. A separate test with five empty pages uses the ranges 0 to 0, 1 to 3 and 4 to 4, expects 1, 3 and 1 pages, and merges the results back into 5 pages.

For images, I scan one sample as JPEG and as PNG. Each scan must be inspected as its own kind with one page, and its viewable form must be a PDF of one page. Running both formats through the same loop keeps the test short while still covering two decoders. I do not compare pixels, because the declaration promises a PDF to view and says nothing about how the image is placed on the page.

Finally, the pool is declared safe to call from several threads, with a call waiting for a free worker. I start six inspections on a pool of two workers, with files of 1 to 6 pages. Because every count is different, an answer delivered to the wrong caller shows up as a wrong number, for example 4 where 3 is expected. Afterwards at most two pids may exist. I use an upper bound because the pool may not need its second worker when the inspections finish quickly, and I assert nothing about timing.

@@ -1,5 +1,6 @@
 // The worker pool: hostile files fail with a reason inside the limits, and a dead or hung
-// worker is replaced while the caller carries on.
+// worker is replaced while the caller carries on. Inspecting, viewing, cutting and merging files
+// go through the same workers and are checked here too.
 #include "pdf_tools.h"
 #include "pool.h"
 #include "sample.h"
@@ -103,6 +104,18 @@
     for (int shift : {24, 16, 8, 0})
         png += static_cast<char>((crc >> shift) & 0xff);
     return png + std::string(64, '\0');
+}
+
+// The number of pages the pool's inspection finds in a PDF; -1 and a test failure when it refuses
+// the bytes.
+int inspected_pages(ExtractionPool& pool, const std::string& pdf) {
+    auto type = pool.inspect(pdf);
+    if (!type) {
+        ADD_FAILURE() << type.failure->reason;
+        return -1;
+    }
+    EXPECT_EQ(type.value->kind, documents::FileKind::Pdf);
+    return type.value->pages;
 }
 
 // One hostile input: a name for messages, the bytes given to the pool, and the failure kind it
@@ -150,6 +163,8 @@
     ASSERT_TRUE(good) << good.failure->reason;
     EXPECT_EQ(good.value->value(FieldKey::InvoiceNumber),
               sample.truth.fields.at(FieldKey::InvoiceNumber));
+    // Inspection works after them as well, and counts the pages that extraction read.
+    EXPECT_EQ(inspected_pages(pool, sample.pdf), good.value->page_count);
 }
 
 TEST(ExtractionPool, AKilledWorkerFailsItsDocumentAndIsReplaced) {
@@ -180,6 +195,14 @@
     ASSERT_EQ(pool.worker_pids().size(), 1u);
     // A different pid shows the worker was replaced rather than reused.
     EXPECT_NE(pool.worker_pids()[0], pids[0]);
+
+    // The new worker stays for the next job, which need not be an extraction.
+    const auto replaced = pool.worker_pids();
+    auto type = pool.inspect(scan);
+    ASSERT_TRUE(type) << type.failure->reason;
+    EXPECT_EQ(type.value->kind, documents::FileKind::Jpeg);
+    EXPECT_EQ(type.value->pages, 1);
+    EXPECT_EQ(pool.worker_pids(), replaced);
 }
 
 TEST(ExtractionPool, AWorkerPastTheTimeLimitIsStopped) {
@@ -193,6 +216,21 @@
     ASSERT_FALSE(slow);
     EXPECT_EQ(slow.failure->kind, FailureKind::TimeLimit);
     EXPECT_TRUE(pool.worker_pids().empty());
+}
+
+TEST(ExtractionPool, CallersOnSeveralThreadsShareTheWorkers) {
+    auto o = pool_options();
+    o.workers = 2;
+    ExtractionPool pool(o);
+    // Each file has its own number of pages, so an answer given to the wrong caller shows.
+    std::vector<std::future<int>> pending;
+    for (int pages = 1; pages <= 6; ++pages)
+        pending.push_back(std::async(std::launch::async, [&pool, pages] {
+            return inspected_pages(pool, pages_pdf(pages, 595));
+        }));
+    for (int pages = 1; pages <= 6; ++pages)
+        EXPECT_EQ(pending[pages - 1].get(), pages);
+    EXPECT_LE(pool.worker_pids().size(), 2u);
 }
 
 TEST(ExtractionPool, AWorkerReachesNoNetworkAndWritesNoFile) {
@@ -256,6 +294,75 @@
     EXPECT_EQ((*parts.value)[1].first_page, 1);
     EXPECT_EQ((*parts.value)[1].result.value(FieldKey::TotalAmount),
               b.truth.fields.at(FieldKey::TotalAmount));
+    EXPECT_EQ((*parts.value)[0].first_page, 0);
+    EXPECT_EQ((*parts.value)[0].page_count, 1);
+
+    // Cut at the pages of its parts, the batch gives one PDF per invoice, and the second one read
+    // by itself has the same total.
+    std::vector<ExtractionPool::PageRange> ranges;
+    for (const auto& part : *parts.value)
+        ranges.push_back({part.first_page, part.first_page + part.page_count - 1});
+    auto cut = pool.cut_pdf(pdf, ranges);
+    ASSERT_TRUE(cut) << cut.failure->reason;
+    ASSERT_EQ(cut.value->size(), 2u);
+    for (std::size_t i = 0; i < ranges.size(); ++i)
+        EXPECT_EQ(inspected_pages(pool, (*cut.value)[i]), (*parts.value)[i].page_count) << i;
+    auto second = pool.extract((*cut.value)[1], "second.pdf");
+    ASSERT_TRUE(second) << second.failure->reason;
+    EXPECT_EQ(second.value->value(FieldKey::TotalAmount),
+              b.truth.fields.at(FieldKey::TotalAmount));
+}
+
+TEST(ExtractionPool, InspectionCountsPagesOrRefusesTheFile) {
+    ExtractionPool pool(pool_options());
+    EXPECT_EQ(inspected_pages(pool, pages_pdf(3, 595)), 3);
+    const auto pids = pool.worker_pids();
+    auto text = pool.inspect("just some text");
+    ASSERT_FALSE(text);
+    EXPECT_EQ(text.failure->kind, FailureKind::Unsupported) << text.failure->reason;
+    EXPECT_FALSE(text.failure->reason.empty());
+    // Inspection counts a file that needs a password among the unreadable ones.
+    auto locked = pool.inspect(corpus::encrypt(corpus::make_sample(7, 0).pdf, "secret"));
+    ASSERT_FALSE(locked);
+    EXPECT_EQ(locked.failure->kind, FailureKind::Corrupt) << locked.failure->reason;
+    EXPECT_FALSE(locked.failure->reason.empty());
+    // A refusal is an answer like any other: the worker stays.
+    EXPECT_EQ(pool.worker_pids(), pids);
+}
+
+TEST(ExtractionPool, AnImageBecomesAPdfOfOnePage) {
+    ExtractionPool pool(pool_options());
+    const auto sample = corpus::make_sample(8, 0);
+    const std::vector<std::pair<corpus::ScanFormat, documents::FileKind>> formats{
+        {corpus::ScanFormat::Jpeg, documents::FileKind::Jpeg},
+        {corpus::ScanFormat::Png, documents::FileKind::Png},
+    };
+    for (const auto& [format, kind] : formats) {
+        corpus::ScanOptions options;
+        options.format = format;
+        const auto image = corpus::scan(sample.pdf, options);
+        auto type = pool.inspect(image);
+        ASSERT_TRUE(type) << type.failure->reason;
+        EXPECT_EQ(type.value->kind, kind);
+        EXPECT_EQ(type.value->pages, 1);
+        auto view = pool.viewable_pdf(image);
+        ASSERT_TRUE(view) << view.failure->reason;
+        EXPECT_EQ(inspected_pages(pool, *view.value), 1);
+    }
+}
+
+TEST(ExtractionPool, CutPagesMergeBackIntoTheWhole) {
+    ExtractionPool pool(pool_options());
+    // Both ends of a range are inclusive, so these three hold 1, 3 and 1 of the five pages.
+    auto cut = pool.cut_pdf(pages_pdf(5, 595), {{0, 0}, {1, 3}, {4, 4}});
+    ASSERT_TRUE(cut) << cut.failure->reason;
+    ASSERT_EQ(cut.value->size(), 3u);
+    EXPECT_EQ(inspected_pages(pool, (*cut.value)[0]), 1);
+    EXPECT_EQ(inspected_pages(pool, (*cut.value)[1]), 3);
+    EXPECT_EQ(inspected_pages(pool, (*cut.value)[2]), 1);
+    auto merged = pool.merge_pdfs(*cut.value);
+    ASSERT_TRUE(merged) << merged.failure->reason;
+    EXPECT_EQ(inspected_pages(pool, *merged.value), 5);
 }
 
 } // namespace
